The discovery tests in the `Kesif` fixture spend much of their wall-clock time idle. Two searches that must find nothing run their full windows one after the other. Tests that need a running responder find out that it is up through pauses of 200 ms or whole repeated scans. The flood test ends by waiting for 500 ms of silence. Please cut this waiting without weakening what the tests establish. The flood test should also show that a second address is answered throughout the flood, not just once after it has died down.

The cost of these tests is waiting, not computation, so the path worth making faster is the sequence of timeouts that each run sits through. There are three kinds of wait: the wait for the responder to come up, the windows of searches that must find nothing, and the silence that ends the flood test. I want to shorten each of them by giving the test a definite event to wait for, or by letting waits overlap, and not by trimming a timeout and hoping that the machine is fast enough.

The startup wait comes from `yanitla_baslat`, which launches the responder on its own thread and returns at once. Each test then has to cope with a responder that may not have bound its socket yet. Two tests send a query and call `al(200ms)`, up to 50 times. The listing test repeats entire scans of 1500 ms, up to five of them. The same problem is solved separately in several places, and always with a coarse step.

A concrete case shows the loss. Suppose that the responder binds 5 ms after the first query was sent. That query is gone, because nothing was listening on the port, so the present loop sits in `al(200ms)` for the full 200 ms before it asks again. If the retry comes after 10 ms, the second query is answered almost at once. The total patience can stay at 10 seconds, which is what 50 tries of 200 ms amount to today.

I therefore make `yanitla_baslat` return only once the responder has answered a query for its own number. The number query is the right probe because it does not depend on `listeye_izin` or on the alias, so it suits every caller of the fixture. The result is a `::testing::AssertionResult`, which lets each test write `ASSERT_TRUE(yanitla_baslat(...))` and still get a useful message. A `void` helper with an assertion inside would leave only the helper, and the test body would carry on.

Where the probe runs matters as much as how often it runs. The responder limits answers per source address, with a default burst of 32 and then one answer per 200 ms. Fast probing from the viewer's side could eat into the budget that the tests themselves depend on. I run the probe inside namespace `h` and send it to `host_adresi`. Its source is then the host's own address, and the viewer's 10.77.0.2 starts each test with a full burst.

The probe should also notice a responder that has already ended, for instance because its port could not be bound. The completion handler stores the error text in `bitis`, but that string is written on the responder's thread. I read it only after `yanitlayici_->wait_for(0ms)` reports `ready`, because the finished future orders the write before the read. If the responder is merely silent, the message says that it did not answer and leaves `bitis` alone. `TearDown` can still call `get()`, since `wait_for` does not consume the result.

With readiness settled, the searches in `NumarayaVeTakmaAdaGoreArama` no longer have to run in order. Today the two successful searches come first, and that also proves that the responder is up before the negative ones begin. Without a readiness check, starting everything together would be unsafe, because a negative search could pass simply because nobody was listening yet. Once `yanitla_baslat` guarantees an answer, that ordering has no purpose left.

The searches for 123456788 and for "ev" each last 1200 ms, so back to back they cost 2400 ms. Started together they cost about 1200 ms. I keep the 1200 ms window itself, because shortening it would give a wrong answer less time to show up. A small `viewer_baslat` returns the future, and `viewer` becomes that call followed by `get()`, so the tests that want a blocking call keep it. Discovery operations each own their socket, so overlapping searches should not receive one another's answers, though the exact comparisons with `beklenen` would not expose a mix-up between the successful ones, since both expect the same host.

The listing test can now make one scan. A scan always lasts its full window, so the first 1500 ms are unavoidable, but up to four further windows existed only to cover a late start. In the worst case the present loop spends 7500 ms. The trade-off is that a single scan must succeed, but it repeats its query every 300 ms against a responder that has just answered, so I consider that sound. The expected list stays exactly the same.

In `YanitlayiciYalnizcaKendiSorgularinaCevapVerir` the startup loop has a second weakness besides its step. If the responder is up but slow, several queries from `denetci` can be queued, and their answers may arrive after the draining loop has finished. A stale answer would then satisfy the `denetci.al()` that is meant to mark the end of a case. With readiness established elsewhere, `denetci` sends one query and reads one answer, so there is nothing to drain. The checks on the answer's text and source address remain.

The flood test is the most interesting one. It sends 500 queries at once and reads until `al(500ms)` comes back empty, so at least half a second of silence is always paid. It also has no control over how many queries the responder's receive buffer actually accepts, so some of the 500 may be lost before the limiter sees them. The second address is asked only afterwards, when the pressure is over.

I considered simply lowering the 500 ms, but that turns the drain into a guess about scheduling. The case table already uses a better idea: a query from another socket acts as a marker, and once it is answered, the queries before it have been handled. I split the flood into 10 rounds of 50 queries and end each round with a query from `baska`. The total stays at 500, the queue holds at most 51 datagrams from the test at a time, and 10 answers to `baska` fit well within its own burst of 32. After the last marker the answers to `soran` can be collected with `al(0ms)`.

The upper bound has to follow this change. The present formula has a leading 1 for the answer that was received before `bas`; now `bas` is taken before the first viewer query, so that term goes away and `cevap` starts at 0. For an elapsed time of 510 ms the present bound is 1 + 32 + 2 + 1 = 36. For a flood that finishes in 20 ms the new bound is 32 + 0 + 1 = 33. The lower bound of half the burst, which is 16, stays as it is.

What the tests must pin down afterwards is at least what they pin down now: the same found hosts, the same empty results after a full window, the same answered and ignored queries, and a bounded number of answers to one source. The flood test gains a real property, because a responder with one shared budget for all addresses would quickly fail to answer `baska` during the rounds. The remaining timeouts, 10 seconds for startup and 2 seconds per round, are only hang guards and cost nothing when the responder behaves.

@@ -21,6 +21,9 @@
 const Adres host_adresi(make_address("10.77.0.1"), cekirdek::sabitler::kesif_portu);
 // Long enough that a loaded machine still sees the answer; a search ends at the first one.
 constexpr auto arama_suresi = 5000ms;
+// How long the responder may take to give its first answer, and how often it is asked.
+constexpr auto baslama_suresi = 10000ms;
+constexpr auto yoklama_araligi = 10ms;
 
 class Kesif : public ::testing::Test {
  protected:
@@ -39,18 +42,44 @@
     }
   }
 
-  // Starts the real responder inside the host's namespace.
-  void yanitla_baslat(std::uint32_t numara, std::string ad, bool listeye_izin) {
+  // Starts the real responder inside the host's namespace and returns once it answers.
+  // It is asked from the host's own address, so that the viewer's addresses keep their
+  // whole budget of answers.
+  ::testing::AssertionResult yanitla_baslat(std::uint32_t numara, std::string ad, bool listeye_izin) {
     yanitlayici_ = ag.icinde("h", [this, numara, ad, listeye_izin] {
       boost::asio::co_spawn(io_, yanitla(numara, 7070, ad, takma_ad, listeye_izin),
                             [this](std::exception_ptr, cekirdek::Hata h) { bitis = h.mesaj; });
       io_.run();
     });
+    const std::string sorgu = "PVRD?" + std::to_string(numara);
+    return ag
+        .icinde("h",
+                [this, sorgu]() -> ::testing::AssertionResult {
+                  const destek::UdpUc soran(Adres(make_address("0.0.0.0"), 0));
+                  const auto son = std::chrono::steady_clock::now() + baslama_suresi;
+                  while (std::chrono::steady_clock::now() < son) {
+                    soran.gonder(sorgu, host_adresi);
+                    if (soran.al(yoklama_araligi)) return ::testing::AssertionSuccess();
+                    // `bitis` may be read only after the responder's thread is done.
+                    if (yanitlayici_->wait_for(0ms) == std::future_status::ready) {
+                      return ::testing::AssertionFailure() << "yanıtlayıcı bitti: " << bitis;
+                    }
+                  }
+                  return ::testing::AssertionFailure() << "yanıtlayıcı cevap vermedi";
+                })
+        .get();
+  }
+
+  // Starts `f` in the viewer's namespace and returns its future, so that the waits of
+  // several calls can overlap.
+  template <class F>
+  auto viewer_baslat(F f) {
+    return ag.icinde("v", std::move(f));
   }
 
   template <class F>
   auto viewer(F f) {
-    return ag.icinde("v", std::move(f)).get();
+    return viewer_baslat(std::move(f)).get();
   }
 
   destek::AgAlanlari ag;
@@ -64,24 +93,31 @@
 
 TEST_F(Kesif, NumarayaVeTakmaAdaGoreArama) {
   takma_ad->ad = "ofis";
-  yanitla_baslat(123456789, "a;b", false);
+  ASSERT_TRUE(yanitla_baslat(123456789, "a;b", false));
   const Bulunan beklenen{123456789, Adres(make_address("10.77.0.1"), 7070), "ab"};
 
-  auto numarayla = viewer([] { return destek::bekle(ara_hedefe(123456789, yayin, arama_suresi)); });
+  // The four searches run at once: the two that find nothing last their whole window,
+  // and this way the test waits for one window instead of two.
+  auto numarayla_is = viewer_baslat([] { return destek::bekle(ara_hedefe(123456789, yayin, arama_suresi)); });
+  auto adla_is = viewer_baslat([] { return destek::bekle(ara_ad_hedefe(" Ofis ", yayin, arama_suresi)); });
+  auto baska_is = viewer_baslat([] { return destek::bekle(ara_hedefe(123456788, yayin, 1200ms)); });
+  auto baska_ad_is = viewer_baslat([] { return destek::bekle(ara_ad_hedefe("ev", yayin, 1200ms)); });
+
+  const auto numarayla = numarayla_is.get();
   ASSERT_TRUE(numarayla) << numarayla.error().mesaj;
   EXPECT_EQ(*numarayla, beklenen);
 
   // The searching side trims and lower-cases what the user typed.
-  auto adla = viewer([] { return destek::bekle(ara_ad_hedefe(" Ofis ", yayin, arama_suresi)); });
+  const auto adla = adla_is.get();
   ASSERT_TRUE(adla) << adla.error().mesaj;
   EXPECT_EQ(*adla, beklenen);
 
   // Another number and another alias find nothing when the window ends.
-  auto baska = viewer([] { return destek::bekle(ara_hedefe(123456788, yayin, 1200ms)); });
-  ASSERT_TRUE(baska);
+  const auto baska = baska_is.get();
+  ASSERT_TRUE(baska) << baska.error().mesaj;
   EXPECT_FALSE(*baska);
-  auto baska_ad = viewer([] { return destek::bekle(ara_ad_hedefe("ev", yayin, 1200ms)); });
-  ASSERT_TRUE(baska_ad);
+  const auto baska_ad = baska_ad_is.get();
+  ASSERT_TRUE(baska_ad) << baska_ad.error().mesaj;
   EXPECT_FALSE(*baska_ad);
 }
 
@@ -90,7 +126,7 @@
 TEST_F(Kesif, UzunLatinOlmayanAdliCevapBulunur) {
   std::string ad;
   for (int i = 0; i < 70; ++i) ad += "\U0001D538";  // 𝔸, cut to 64 by the responder
-  yanitla_baslat(123456789, ad, true);
+  ASSERT_TRUE(yanitla_baslat(123456789, ad, true));
   auto bulunan = viewer([] { return destek::bekle(ara_hedefe(123456789, yayin, arama_suresi)); });
   ASSERT_TRUE(bulunan) << bulunan.error().mesaj;
   ASSERT_TRUE(*bulunan) << "the long answer was not understood";
@@ -100,7 +136,7 @@
 // Each query goes from a socket of its own and is followed by the number query from
 // another socket: once that one is answered, the responder has handled the first.
 TEST_F(Kesif, YanitlayiciYalnizcaKendiSorgularinaCevapVerir) {
-  yanitla_baslat(123456789, "a;b", false);
+  ASSERT_TRUE(yanitla_baslat(123456789, "a;b", false));
   struct Durum {
     std::string sorgu;
     std::optional<std::string> takma;
@@ -122,17 +158,12 @@
   };
   viewer([&] {
     const destek::UdpUc denetci(Adres(make_address("0.0.0.0"), 0));
-    // The responder may still be starting: ask until it answers.
-    std::optional<destek::UdpAlinan> ilk;
-    for (int i = 0; i < 50 && !ilk; ++i) {
-      denetci.gonder("PVRD?123456789", host_adresi);
-      ilk = denetci.al(200ms);
-    }
+    // One query, one answer: no late answer is left to be taken for a later one.
+    denetci.gonder("PVRD?123456789", host_adresi);
+    const auto ilk = denetci.al();
     ASSERT_TRUE(ilk) << "yanıtlayıcı cevap vermedi";
     EXPECT_EQ(std::string(ilk->veri.begin(), ilk->veri.end()), "PVRD!123456789;7070;ab");
     EXPECT_EQ(ilk->kimden, host_adresi);
-    while (denetci.al(0ms)) {
-    }
 
     for (const auto& d : durumlar) {
       SCOPED_TRACE(d.sorgu);
@@ -154,16 +185,9 @@
 }
 
 TEST_F(Kesif, TaramaListeyeIzinVerenHostuBulur) {
-  yanitla_baslat(555000111, "kutu", true);
-  auto liste = viewer([] {
-    // Scan until the responder is up; each scan lasts its full window.
-    cekirdek::Sonuc<std::vector<Bulunan>> s;
-    for (int i = 0; i < 5; ++i) {
-      s = destek::bekle(tara_hedefe(yayin, 1500ms));
-      if (!s || !s->empty()) break;
-    }
-    return s;
-  });
+  ASSERT_TRUE(yanitla_baslat(555000111, "kutu", true));
+  // A scan lasts its full window; the responder is up, so one scan is enough.
+  auto liste = viewer([] { return destek::bekle(tara_hedefe(yayin, 1500ms)); });
   ASSERT_TRUE(liste) << liste.error().mesaj;
   EXPECT_EQ(*liste, (std::vector<Bulunan>{{555000111, Adres(make_address("10.77.0.1"), 7070), "kutu"}}));
 }
@@ -212,31 +236,30 @@
 // answers and then one per interval; another address is answered all the same.
 TEST_F(Kesif, BirKaynagaCevaplarSinirli) {
   ASSERT_TRUE(ag.icinde_ip("v", {"addr", "add", "10.77.0.3/24", "dev", "vv"})) << ag.hata();
-  yanitla_baslat(123456789, std::string(64, 'x'), true);
+  ASSERT_TRUE(yanitla_baslat(123456789, std::string(64, 'x'), true));
   const YanitSiniri sinir;
   viewer([&] {
     const destek::UdpUc soran(Adres(make_address("10.77.0.2"), 0));
-    // The responder may still be starting: ask until it answers.
-    std::optional<destek::UdpAlinan> ilk;
-    for (int i = 0; i < 50 && !ilk; ++i) {
-      soran.gonder("PVRD?*", host_adresi);
-      ilk = soran.al(200ms);
-    }
-    ASSERT_TRUE(ilk) << "yanıtlayıcı cevap vermedi";
+    const destek::UdpUc baska(Adres(make_address("10.77.0.3"), 0));
+    // The flood goes in rounds, each closed by a query from the other address: once
+    // that one is answered, the responder has handled the round. So no more than one
+    // round waits in its queue, and no silence has to be waited for at the end. The
+    // rounds are fewer than the burst the other address may have.
+    constexpr int tur = 10;
+    constexpr int tur_sorgusu = 50;
     const auto bas = std::chrono::steady_clock::now();
-    constexpr int sorgu = 500;
-    for (int i = 0; i < sorgu; ++i) soran.gonder("PVRD?*", host_adresi);
-    int cevap = 1;
-    while (soran.al(500ms)) ++cevap;
+    for (int t = 0; t < tur; ++t) {
+      for (int i = 0; i < tur_sorgusu; ++i) soran.gonder("PVRD?*", host_adresi);
+      baska.gonder("PVRD?*", host_adresi);
+      ASSERT_TRUE(baska.al(2s)) << "another address was not answered in round " << t;
+    }
+    int cevap = 0;
+    while (soran.al(0ms)) ++cevap;
     const auto gecen = std::chrono::steady_clock::now() - bas;
-    // The first answer, the burst, and one per interval since the burst began.
-    const auto ust = 1 + static_cast<int>(sinir.yigin) + static_cast<int>(gecen / sinir.aralik) + 1;
-    EXPECT_LE(cevap, ust) << sorgu << " queries";
+    // The burst, and one per interval since the burst began.
+    const auto ust = static_cast<int>(sinir.yigin) + static_cast<int>(gecen / sinir.aralik) + 1;
+    EXPECT_LE(cevap, ust) << tur * tur_sorgusu << " queries";
     EXPECT_GE(cevap, static_cast<int>(sinir.yigin) / 2);
-
-    const destek::UdpUc baska(Adres(make_address("10.77.0.3"), 0));
-    baska.gonder("PVRD?*", host_adresi);
-    EXPECT_TRUE(baska.al(2s)) << "another address was not answered";
   });
 }
 
